The flood test is meant to prove that the layout's keep-alive line goes on while a page floods the server. Its gap measurement misses silence before the first edge: if the line stands still for the whole flood, the reported gap is zero and the check passes. The silence from the start of the measurement should count, so that a stopped keep-alive fails the test.

`laengsteLuecke` takes the recorded edges of the keep-alive line and compares neighbouring ones, then adds the stretch from the last edge up to now. That last stretch is guarded by `!kanten.empty()`, and the loop starts at index 1. With no edge at all, `luecke` therefore stays at zero. The flood loop clears the edges at the start of each round, so an empty list is exactly what a flood that blocks the tick completely would leave behind. The worst failure the test looks for is reported as the best possible result.

The same cause hides a second case. The function does not know when the measurement began, so the time between clearing the edges and the first new edge is lost. Suppose the first edge comes 400 ms after the clearing and the others follow 20 ms apart, with the last one just before the reading. The present lines give 20 ms, which is below `VirtualCard::SntTimeout` (150 ms), and the check passes. Counted from the start, the result is 400 ms and the round is over the limit. If no edge comes for 400 ms, the present result is 0 ms and the new one is at least 400 ms.

I pass the start time in as `seit` and treat it as the point before the first edge. Every stretch is then measured from the previous point, and the closing stretch up to now needs no special case for an empty list. The alternative is to demand at least one edge after the flood, but that would catch only the complete standstill and would still miss a long silence before the first edge. Reading the last edge before the clearing would also work, but it would charge the round with a moment that lies before its start.

In the flood loop I take the start time directly after `clearKeepAliveEdges()`, so every edge recorded afterwards should lie at or behind it. The tick probably runs in the same event loop as the test, so no edge should fall between the two calls. A healthy line gains only the short wait for its first edge, which is no longer than an ordinary pause between edges. The three rounds per kind keep their purpose: a single stall of the machine is still forgiven, whereas a line that stays silent in each round now reaches the final `QVERIFY2` with a gap over the limit and its length in the message.

The measurement itself should be pinned down, because a mistake in it makes the test pass silently. Before the floods I clear the edges and choose a start that lies `SntTimeout` in the past. The result must be at least `SntTimeout` while no edge is recorded, and again once the first edge has arrived. The present logic would return 0 ms in the first case and only the short stretches after the first edge in the second. Neither check depends on how fast the machine is, because a delay only makes the measured gap longer.

@@ -120,15 +120,17 @@
     return "GET " + ziel + " HTTP/1.1\r\nHost: " + (host.isEmpty() ? hostVon(port) : host) + "\r\n\r\n";
 }
 
-// The longest time the keep-alive line stood still, up to now.
-std::chrono::milliseconds laengsteLuecke(const VirtualCard& karte)
-{
-    const auto kanten = karte.keepAliveEdges();
+// The longest time the keep-alive line stood still from seit (when its
+// edges were cleared) up to now; without any edge that whole time.
+std::chrono::milliseconds laengsteLuecke(const VirtualCard& karte, VirtualCard::Clock::time_point seit)
+{
     auto luecke = VirtualCard::Clock::duration::zero();
-    for (std::size_t i = 1; i < kanten.size(); ++i)
-        luecke = std::max(luecke, kanten[i].at - kanten[i - 1].at);
-    if (!kanten.empty())
-        luecke = std::max(luecke, VirtualCard::Clock::now() - kanten.back().at);
+    auto vorige = seit;
+    for (const VirtualCard::Edge& kante : karte.keepAliveEdges()) {
+        luecke = std::max(luecke, kante.at - vorige);
+        vorige = kante.at;
+    }
+    luecke = std::max(luecke, VirtualCard::Clock::now() - vorige);
     return std::chrono::duration_cast<std::chrono::milliseconds>(luecke);
 }
 
@@ -349,6 +351,13 @@
             QVERIFY(seite.offen());
         }
         QTRY_COMPARE(web.server().clients(), 0);
+        // The measure counts from its start: a line without any edge, and
+        // the silence before the first one.
+        s.karte.clearKeepAliveEdges();
+        const auto frueher = VirtualCard::Clock::now() - VirtualCard::SntTimeout;
+        QVERIFY(laengsteLuecke(s.karte, frueher) >= VirtualCard::SntTimeout);
+        QTRY_VERIFY(!s.karte.keepAliveEdges().empty());
+        QVERIFY(laengsteLuecke(s.karte, frueher) >= VirtualCard::SntTimeout);
         // A stall the flood causes comes back every time; one of a machine
         // shared with other work does not: up to three rounds per kind.
         for (const Fall& f : faelle) {
@@ -356,6 +365,7 @@
             for (int runde = 0; runde < 3 && luecke >= VirtualCard::SntTimeout; ++runde) {
                 QSignalSpy verloren(&web.server(), &web::WebServer::verloren);
                 s.karte.clearKeepAliveEdges();
+                const auto seit = VirtualCard::Clock::now();
                 QElapsedTimer dauer;
                 dauer.start();
                 const QByteArray stoss = f.rahmen.repeated(2000);
@@ -375,7 +385,7 @@
                 QTRY_COMPARE(web.server().clients(), 0);
                 QCOMPARE(verloren.size(), verbindungen);
                 QCOMPARE(verloren.first().at(1).toString(), QStringLiteral("zu viele Nachrichten"));
-                luecke = laengsteLuecke(s.karte);
+                luecke = laengsteLuecke(s.karte, seit);
             }
             QVERIFY2(luecke < VirtualCard::SntTimeout,
                      qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(f.name)).arg(luecke.count())));
